The SystemDeviceInfo console command says that it displays information about the system and hardware, but it logs just the names of network interfaces that are up. Someone using the console on a device cannot learn its model, operating system, processor, memory or graphics from it. An interface with two IPv4 addresses is also logged twice.

The command should first log a short, labelled summary of those facts, with readable units, and should not present a missing value as a real zero. The interface lines should follow with their present wording, one per interface. A disabled command line must still print nothing.

SystemDeviceInfo is registered with the description "Displays information about the system & hardware" and a button captioned "System Info". The body does not keep that promise. It calls getifaddrs, walks the list, and logs the interface name followed by " is up" for each entry that is up and has an AF_INET address. Nothing in it touches the device, the processor, the memory or the graphics card, so the command answers a much narrower question than the one it advertises.

The facts themselves are already at hand. The DeviceInfo constructor reads Engine::SystemInfo for the name, model, type, operating system, memory sizes, processor and graphics device. Those values reach automation and the remote page as JSON, since HarnixConsoleExtension answers with DeviceInfo().ToJson(). What is missing is a form that a person can read in the console log.

The quickest route would be to log DeviceInfo().ToJson() from SystemDeviceInfo. I reject that because one long JSON string is poor reading in a log. It would also carry the manufacturer member, whose default is the literal text "manufacturer", and macAddress, which the constructor does not fill. Those belong to the JSON shape that other tools read, and they would only mislead a person.

Building the summary from a DeviceInfo object has a subtler problem. Its numbers are stored as text through std::to_string, so an unknown processor frequency is already "0" by the time I see it. I would have to compare strings to recognise it, or parse them back to convert megabytes. Engine::SystemInfo::Values() gives the same facts as integers, along with the processor type, the graphics vendor and version and the shader level, which DeviceInfo does not hold. So SystemReport takes an Engine::SystemInfoValues directly, and a comment at the DeviceInfo constructor explains why the two differ.

The zero case matters because the engine uses 0 where it has no figure. Its header says that graphics memory is 0 where the driver does not say, and that the shader level is 0 until a renderer reports one. The processor frequency also defaults to 0. Printing "0 MB" or "0 MHz" would look like a measurement. Quantity therefore returns an empty string for anything not above zero, and KnownParts drops empty parts. If no part of a line is left, the line reads "unknown", so the label still shows that the fact was looked for.

Units need some care too. Memory sizes are in megabytes, and 16384 is harder to read than 16 GB. MemoryText keeps megabytes below 1024 and switches to gigabytes from 1024 upwards, with at most one decimal through the "0.#" format that Runtime::Format supports. A size of 512 gives "512 MB", 16384 gives "16 GB" and 15872 gives "15.5 GB". A size of 0 falls into the first branch and comes out empty, so it is treated as unknown.

Take a machine whose values are deviceName "bench", deviceModel "Model A", deviceType Desktop, processorType "TestCPU", processorCount 8, processorFrequency 0 and systemMemorySize 16384, with a single loopback interface named lo. With the command line enabled, the present lines log exactly one message, "lo is up". Under the new lines the Device entry carries "bench, Model A, Desktop", the Processor entry carries "TestCPU, 8 processors" with no frequency, and the Memory entry carries "16 GB". The entries for the operating system, the graphics device and the graphics API are logged as well, and "lo is up" comes last.

The second example is an interface eth0 that is up with two IPv4 addresses. getifaddrs gives one entry per address, and the present loop logs in every pass that gets through the filter, so "eth0 is up" appears twice. The existing comment even admits it. In a summary that reads as a list of interfaces, that repetition looks like a mistake. I keep the names already logged in a vector and skip a name found there. A linear search is enough for the handful of interfaces that a device has, and it keeps the order getifaddrs gives, which a sorted set would not.

The filter itself stays as it is: the interface must be up, ifa_addr must not be null, and the family must be AF_INET. The message wording also stays, because someone may search the log for " is up". An interface that has no IPv4 address is therefore still left out, and I do not want to widen that here.

The order of work in the function changes in one useful way. The system summary is logged before getifaddrs is called, so when that call fails and the function returns early, the hardware facts are already in the log. The early return still has nothing to free, because no list was handed over. On the normal path freeifaddrs still runs after the loop, and each name is copied into a std::string before that point.

The command line switch is now checked once at the top instead of at every log call. With it disabled the function returns at once, so it builds no summary and asks the system for no interfaces. From outside the result is the same as today: nothing is printed. Inside the enabled path I can then hold one reference to CMD::Instance() and log through it.

For the look of the lines I want the console's existing colours rather than new ones. ParameterText writes its colour tags inline, so I move the tag into InColor and name the three colours once. The label of each summary line uses the colour of a parameter name, and the value uses the colour of a default value. ParameterText has to produce exactly the same text as before, including the two spaces after the equals sign, since List prints it. For factor the result is still the type in #9ddba5, a space, the name in #859386, and then the default in #c7d1e0.

There are two limits that I accept. DeviceTypeName answers "Unknown" for a type it does not recognise, and that word is printed as a part of the Device line, which is honest enough. I also leave out deviceUniqueIdentifier on purpose, although SystemInfoValues has it: an identifier says nothing about the hardware, and console logs tend to be passed around.

A test can use SystemInfo::Override to fix the values, enable the command line and read the console log. It should pin the Processor line with a frequency of 0, the Memory line at 512, 1024 and 15872 megabytes, and an empty operating system giving "unknown". It should also check that each interface name appears at most once, that the interface lines come after the summary, and that the log stays empty while the command line is disabled. Any existing test that expects interface lines alone from this command would probably need a look, since the additional entries are the point of the change.

@@ -2,14 +2,20 @@
  * Supplies the console's built-in commands and describes them through a TypeBuilder.
  * DescribeConsole ties static methods and one static field to names, command records and widget
  * records; List reads command records back from the commands manager and prints a line for each
- * one not hidden. List and SystemDeviceInfo log through the CMD singleton and print nothing while
- * its command line is disabled, whereas AppSpeedSet writes to the engine log. The two ToJson
- * methods turn plain data holders into JSON text.
+ * one not hidden. SystemDeviceInfo prints a labelled summary of the machine, then the network
+ * interfaces that are up. Both log through the CMD singleton and print nothing while its command
+ * line is disabled, whereas AppSpeedSet writes to the engine log. The two ToJson methods turn
+ * plain data holders into JSON text.
  */
 #include "Vesk/VeskConsole/Console/CMDDefaultCommands.hpp"
 
 #include <ifaddrs.h>
 #include <net/if.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,22 +47,89 @@
     }
 }
 
+// The console's text colours. List uses them for parameters; the summary of SystemDeviceInfo uses
+// the name colour for its labels and the value colour for its facts.
+constexpr const char* TypeTextColor = "#9ddba5";
+constexpr const char* NameTextColor = "#859386";
+constexpr const char* ValueTextColor = "#c7d1e0";
+
+std::string InColor(const std::string& text, const char* const color) {
+    return std::string("<color=") + color + ">" + text + "</color>";
+}
+
 std::string ParameterText(const ParameterInfo& parameter) {
-    std::string text = "<color=#9ddba5>" + ValueTypes::ShortName(parameter.type) + "</color>" +
-                       " <color=#859386>" + parameter.name + "</color>";
+    std::string text = InColor(ValueTypes::ShortName(parameter.type), TypeTextColor) + " " +
+                       InColor(parameter.name, NameTextColor);
     // The tail appears just for optional parameters: factor of AppSpeedSet, registered with 1.0f,
     // shows its type and name followed by an equals sign and that default.
     if (parameter.HasDefaultValue()) {
-        text += " =  <color=#c7d1e0>" + ValueTypes::ToText(parameter.defaultValue) + "</color>";
+        text += " =  " + InColor(ValueTypes::ToText(parameter.defaultValue), ValueTextColor);
     }
     return text;
+}
+
+// An amount with its unit. The engine keeps 0 for an amount it has no figure for, so that gives an
+// empty text, which KnownParts leaves out.
+std::string Quantity(const int amount, const std::string& unit) {
+    if (amount <= 0) {
+        return {};
+    }
+    return std::to_string(amount) + " " + unit;
+}
+
+// A size given in megabytes: "512 MB", and from 1024 MB up in gigabytes, as "16 GB" or "15.5 GB".
+std::string MemoryText(const int megabytes) {
+    if (megabytes < 1024) {
+        return Quantity(megabytes, "MB");
+    }
+    return Runtime::Format("{0:0.#} GB", megabytes / 1024.0);
+}
+
+// The parts that have a text, separated by commas, or "unknown" when none has.
+std::string KnownParts(const std::vector<std::string>& parts) {
+    std::vector<std::string> known;
+    for (const std::string& part : parts) {
+        if (!part.empty()) {
+            known.push_back(part);
+        }
+    }
+    if (known.empty()) {
+        return "unknown";
+    }
+    return Runtime::Join(", ", known);
+}
+
+std::string ReportLine(const std::string& label, const std::vector<std::string>& parts) {
+    return InColor(label + ":", NameTextColor) + " " + InColor(KnownParts(parts), ValueTextColor);
+}
+
+// The machine's facts for a reader of the console, one line per subject. The unique identifier is
+// left out on purpose: it says nothing about the hardware, and logs get passed around.
+std::vector<std::string> SystemReport(const Engine::SystemInfoValues& values) {
+    const std::string processors =
+        Quantity(values.processorCount, values.processorCount == 1 ? "processor" : "processors");
+    const std::string shaderLevel =
+        values.graphicsShaderLevel > 0 ? "shader level " + std::to_string(values.graphicsShaderLevel) : std::string();
+    std::vector<std::string> lines;
+    lines.push_back(
+        ReportLine("Device", {values.deviceName, values.deviceModel, DeviceTypeName(values.deviceType)}));
+    lines.push_back(ReportLine("Operating system", {values.operatingSystem}));
+    lines.push_back(
+        ReportLine("Processor", {values.processorType, processors, Quantity(values.processorFrequency, "MHz")}));
+    lines.push_back(ReportLine("Memory", {MemoryText(values.systemMemorySize)}));
+    lines.push_back(ReportLine("Graphics", {values.graphicsDeviceName, values.graphicsDeviceVendor,
+                                            MemoryText(values.graphicsMemorySize)}));
+    lines.push_back(
+        ReportLine("Graphics API", {values.graphicsDeviceType, values.graphicsDeviceVersion, shaderLevel}));
+    return lines;
 }
 
 }  // namespace
 
 // Takes a snapshot of the engine's values, so later changes aren't picked up. Numbers are stored
 // as text, which makes ToJson write them as quoted strings, such as "8" for eight processors.
-// model and deviceModel are read from the same source.
+// model and deviceModel are read from the same source. SystemReport doesn't build on this type, as
+// it needs the numbers themselves to convert sizes and to recognise a 0 that means unknown.
 CMDDefaultCommands::DeviceInfo::DeviceInfo()
     : deviceName(Engine::SystemInfo::deviceName()),
       deviceModel(Engine::SystemInfo::deviceModel()),
@@ -138,23 +211,35 @@
 void CMDDefaultCommands::Clear() { CMD::Instance().Logs().ClearEntries(); }
 
 void CMDDefaultCommands::SystemDeviceInfo() {
+    if (!CMD::CommandLineEnabled()) {
+        return;
+    }
+    CMD& console = CMD::Instance();
+    // Logged before the interfaces are asked for, so a failure there doesn't cost the summary.
+    for (const std::string& line : SystemReport(Engine::SystemInfo::Values())) {
+        console.Log(line);
+    }
     ifaddrs* addresses = nullptr;
     // On failure no list has been handed over, so returning here leaves nothing to free.
     if (getifaddrs(&addresses) != 0) {
         return;
     }
+    std::vector<std::string> loggedNames;
     for (const ifaddrs* address = addresses; address != nullptr; address = address->ifa_next) {
         // getifaddrs gives one entry per address, not per interface, and ifa_addr may be null, so
         // that test must precede the sa_family read. Keeping just AF_INET stops an interface from
-        // being repeated for its other address families, though one with two IPv4 addresses is
-        // still logged twice.
+        // being repeated for its other address families; loggedNames does the same for one with
+        // several IPv4 addresses.
         if ((address->ifa_flags & IFF_UP) == 0 || address->ifa_addr == nullptr ||
             address->ifa_addr->sa_family != AF_INET) {
             continue;
         }
-        if (CMD::CommandLineEnabled()) {
-            CMD::Instance().Log(std::string(address->ifa_name) + " is up");
-        }
+        const std::string name = address->ifa_name;
+        if (std::find(loggedNames.begin(), loggedNames.end(), name) != loggedNames.end()) {
+            continue;
+        }
+        console.Log(name + " is up");
+        loggedNames.push_back(name);
     }
     // The list belongs to this function, and ifa_name points into it, so it can be released only
     // after the loop has built its messages.
@@ -186,6 +271,8 @@
     type.StaticMethod("Clear", &CMDDefaultCommands::Clear)
         .With(CMDCommand("Clear the console log entries"))
         .With(CMDButton("Clear Device Log", 78, group));
+    // The system and hardware of this description are the lines of SystemReport, so a fact worth
+    // showing here is added there.
     type.StaticMethod("SystemDeviceInfo", &CMDDefaultCommands::SystemDeviceInfo)
         .With(CMDCommand("Displays information about the system & hardware"))
         .With(CMDButton("System Info", 85, group));
